Requests to `localhost.` or to a name such as `app.localhost` still go through the system proxies, although they mean this machine. A proxy would look for the service on its own host. These names should connect directly, as `localhost` and loopback addresses do.

`queryProxy` decides whether a request stays on this machine by two tests on `peerHostName()`: the name equals `localhost` exactly, or it parses as a loopback address. Any other name falls through to `systemProxyForQuery`. That misses two valid spellings. A trailing dot only marks a name as fully qualified, and RFC 6761 reserves names under `localhost` for loopback. When a system proxy is configured, both are handed to it, and the proxy either refuses them or resolves them to itself.

I move the decision into a private static helper, `isThisMachine`, because the condition now needs a normalised copy of the name, and `queryProxy` should still read as one choice between two answers. The address test runs first on the untouched host, so loopback addresses get `NoProxy` as they do now. After that I drop one trailing dot and accept either `localhost` itself or a name ending in `.localhost`. Resolving the host and checking the resulting address would be more general, but it could block inside a proxy lookup, and it would send an ordinary name past the proxy whenever DNS happens to point it at loopback.

With `localhost.`, the present comparison is false and `QHostAddress` does not parse the name, so the system proxies are asked. With the helper, the name becomes `localhost` and the result is `NoProxy`. `app.localhost` fails both present tests too, but matches the new suffix. The dot in the suffix matters: `notlocalhost` must not match, and neither must `localhost.example.com`, so both still go to `systemProxyForQuery`.

One consequence is that a name like `app.localhost` now depends on the local resolver, and not every platform necessarily resolves such names. I accept that, since a proxy's answer would concern the wrong machine. A test should pin down `localhost`, `localhost.`, `app.localhost`, `127.0.0.1` and `::1` as direct, and the two lookalike names as proxied. The opening comment should also say which hosts count as this machine.

@@ -2,8 +2,8 @@
  * Runs HTTP requests on the network thread with one QNetworkAccessManager made on first use. Each
  * request gets an Exchange on its reply that collects the body and enforces a size cap and a hard
  * timeout. Whichever of finish, timeout or overflow comes first answers; the others find the
- * delivery function already empty, so it runs at most once. Requests to this machine skip the
- * system proxies.
+ * delivery function already empty, so it runs at most once. Requests to this machine, whether by
+ * loopback address or by a localhost name, skip the system proxies.
  */
 #include "qt/HTTPWorker.h"
 
@@ -26,11 +26,21 @@
 class OutsideProxies final : public QNetworkProxyFactory {
   public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        const QString host = query.peerHostName();
-        if (host == QLatin1String("localhost") || QHostAddress(host).isLoopback()) {
+        if (isThisMachine(query.peerHostName())) {
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         }
         return systemProxyForQuery(query);
+    }
+
+  private:
+    static bool isThisMachine(const QString& host) {
+        if (QHostAddress(host).isLoopback()) return true;
+        // A trailing dot only marks the name as fully qualified: "localhost." is "localhost".
+        QString name = host;
+        if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+        // RFC 6761 reserves the names under "localhost" for loopback, too. The dot in the suffix
+        // keeps out names that merely end in the same letters.
+        return name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost"));
     }
 };
 
